When parsing a physical disk, each candidate media name is looked up twice under a repeated key: once to check that it is not blank and once to read it. Simplify this so the key and the blank rule cannot drift apart. Resulting names must stay identical, including surrounding spaces.

The media name choice calls trimmedString on a key just to learn whether its text is blank, discards that result, and then dereferences stringValue on the same key to get the text with its spaces intact. The dereference is safe only because both calls spell the same key, and the pattern appears for MediaName and again for IORegistryEntryName. The cause is that no helper answers "the raw text, unless it is blank", so the code combines two helpers that each give half of the answer.

I add nonBlankString for that answer and let trimmedString build on it, so both share one definition of blank. The media name then becomes a plain fallback: MediaName, else IORegistryEntryName, else the identifier. Assigning the trimmedString result directly would be shorter still, but it would strip spaces that mediaName keeps today, which is a visible change in the parsed record. The cost of my approach is that trimmedString calls trim twice for text that is not blank. That is negligible, because trim returns a string_view and the strings are short.

With MediaName set to three spaces and IORegistryEntryName set to "Elements 25A3", the present lines reject the first key and store "Elements 25A3". The new lines do the same, because nonBlankString is absent for the first key and returns the second text. With MediaName set to " Elements ", both versions store " Elements " with its spaces, while trimmedString on that text still gives "Elements". If both keys are missing, blank or not strings, value_or(*id) supplies the identifier, as the last else branch does now.

No signature changes, so callers of parsePhysicalDisk are unaffected. A test should pin down the untrimmed " Elements " case, since that is the one a later simplification would most easily break. It should also cover a blank MediaName with a usable registry name, and two blank names that fall back to the identifier.

@@ -45,14 +45,19 @@
     return *value->asString();
 }
 
+// Untrimmed text; absent when missing, not a string, or blank.
+std::optional<std::string> nonBlankString(const Value& dictionary, std::string_view key) {
+    auto text = stringValue(dictionary, key);
+    if (!text || trim(*text).empty()) return std::nullopt;
+    return text;
+}
+
 // Trimmed text; absent when missing, not a string, or blank.
 std::optional<std::string> trimmedString(const Value& dictionary, std::string_view key) {
-    auto text = stringValue(dictionary, key);
+    auto text = nonBlankString(dictionary, key);
     if (!text) return std::nullopt;
     // For example, "  Macintosh HD " becomes "Macintosh HD", and "   " becomes absent.
-    std::string trimmed(trim(*text));
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
+    return std::string(trim(*text));
 }
 
 std::optional<bool> booleanValue(const Value& dictionary, std::string_view key) {
@@ -203,13 +208,9 @@
     disk.id = *id;
 
     // Some bridges report a blank media name but a useful registry name.
-    if (trimmedString(root, "MediaName")) {
-        disk.mediaName = *stringValue(root, "MediaName");
-    } else if (trimmedString(root, "IORegistryEntryName")) {
-        disk.mediaName = *stringValue(root, "IORegistryEntryName");
-    } else {
-        disk.mediaName = *id;
-    }
+    auto mediaName = nonBlankString(root, "MediaName");
+    if (!mediaName) mediaName = nonBlankString(root, "IORegistryEntryName");
+    disk.mediaName = mediaName.value_or(*id);
 
     // The order of preference is TotalSize, then Size, then the list entry's size, then 0.
     if (auto total = int64(member(root, "TotalSize"))) {
